When the program runs from an AppImage, program_path() gives the executable inside the image's temporary mount folder. That folder is gone once the program ends, so a start-with-login entry that names the path leads nowhere at the next login. In that case the result should be the path of the AppImage file itself. If no regular file is at that path, the call should fail as it already does for an installed program that was removed. A program that merely inherits another AppImage's environment should still get its own executable's path, and so should ordinary installs.

Today program_path() is a single call to installed_program_path("/proc/self/exe"), and its result goes back untouched. For a package install that is right, because the link's target is the file on disk. An AppImage is different: its runtime mounts the image on a temporary folder and starts the executable from there, so the link names a file inside that mount. The file exists while the program runs, so nothing fails, but the path is useless afterwards. The XDG autostart code takes program_path() as its default source, so it probably writes that short-lived path into the login entry.

The link cannot reveal the image, because the kernel only knows the mounted executable. The AppImage runtime does reveal it: it sets APPIMAGE to the image file and APPDIR to the folder where the contents are mounted. I could trust APPIMAGE alone, but child processes inherit both variables. If a file manager that is itself an AppImage starts an ordinary install of this program, APPIMAGE names the file manager's image. So I use the image only when the running executable lies inside APPDIR.

Take APPDIR=/tmp/.mount_marlinAb12, APPIMAGE=/home/user/Apps/marlin.AppImage and a link that reads /tmp/.mount_marlinAb12/usr/bin/marlin. The present code returns the path under /tmp/.mount_marlinAb12. The new code finds that the executable is in that folder and returns /home/user/Apps/marlin.AppImage, provided a regular file is there. With the same two variables but a link that reads /usr/bin/marlin, both the present code and the new code return /usr/bin/marlin.

The containment test needs some care. The kernel reports the executable with symbolic links resolved, while APPDIR may go through one, for instance when the temporary folder is itself a link. I therefore run APPDIR through std::filesystem::canonical first, using the overload that takes a std::error_code, so that a missing folder throws no filesystem error and simply means that there is no image. I then compare path components with std::mismatch rather than comparing strings, because a string prefix test would accept /tmp/.mount_marlinAb12 as the parent of /tmp/.mount_marlinAb123/usr/bin/marlin. A variable that is unset, empty or not an absolute path also means that there is no image, and the executable's path is returned as before.

An image can be moved or deleted while its program runs. Falling back to the mount path would hide that and hand out the very path that causes the trouble, so I prefer an error. installed_program_path already ends with the check I need: stat the path, turn a failure into an OsError through from_errno, and answer not_regular for anything that is not a regular file. I move that check into a helper that both paths share. A missing image then gives not_found, as a removed install does, and an image replaced under the same name is accepted. The errors of installed_program_path keep their kinds, codes and "program path" text.

The lookup belongs in program_path() and not in installed_program_path(). The latter accepts any process's exe link, whereas the environment describes only the current process, so mixing the two could give another process our image. An error from installed_program_path is returned before the environment is consulted. The comment on the program_path() declaration still describes the Linux result as the target of /proc/self/exe. Its promise of the path the program is installed at fits the new result, but that wording deserves a follow-up in the header.

A test can cover this without a real AppImage by setting APPDIR to the folder that holds the test executable and APPIMAGE to a temporary regular file, then expecting the temporary file's path. Removing that file should give not_found, and putting a folder in its place should give not_regular. Pointing APPDIR at an unrelated existing folder should give the test executable's own path, as should unsetting either variable. A symbolic link to the executable's folder as APPDIR would pin down the canonical step. Each case should restore the environment, since the start-with-login test also calls program_path().

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform/linux/installed_program.hpp"
 
@@ -31,6 +34,31 @@
     }
 }
 
+// The path itself, as long as a regular file is there.
+OsResult<std::filesystem::path> existing_program(const std::filesystem::path& path) {
+    struct stat installed{};
+    if (::stat(path.c_str(), &installed) != 0) return std::unexpected(OsError::from_errno(errno, "program path"));
+    if (!S_ISREG(installed.st_mode)) return os_fail(ErrorKind::not_regular, "program path");
+    return path;
+}
+
+// The AppImage this process's program runs from, empty when there is none.
+// The AppImage runtime names the image and the folder it is mounted on in
+// the environment. Child processes inherit both names, so they count only
+// for a program inside that folder.
+std::filesystem::path image_of(const std::filesystem::path& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mounted = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mounted == nullptr || mounted[0] != '/') return {};
+    // The program's path comes with symbolic links resolved: match that.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(mounted, error);
+    if (error) return {};
+    const auto parts = std::mismatch(folder.begin(), folder.end(), program.begin(), program.end());
+    if (parts.first != folder.end()) return {};
+    return image;
+}
+
 bool is_file_of(const std::string& path, const struct stat& running) {
     struct stat named{};
     return ::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
@@ -53,12 +81,17 @@
     // installed, as long as a program is there again.
     text->resize(text->size() - kDeleted.size());
     if (text->empty() || text->front() != '/') return os_fail(ErrorKind::other, "program path");
-    struct stat installed{};
-    if (::stat(text->c_str(), &installed) != 0) return std::unexpected(OsError::from_errno(errno, "program path"));
-    if (!S_ISREG(installed.st_mode)) return os_fail(ErrorKind::not_regular, "program path");
-    return std::filesystem::path{*text};
+    return existing_program(*text);
 }
 
-OsResult<std::filesystem::path> program_path() { return installed_program_path("/proc/self/exe"); }
+OsResult<std::filesystem::path> program_path() {
+    auto program = installed_program_path("/proc/self/exe");
+    if (!program) return program;
+    // An AppImage's mount is gone once the program ends: the image file is
+    // what stays installed.
+    const auto image = image_of(*program);
+    if (image.empty()) return program;
+    return existing_program(image);
+}
 
 }  // namespace marlin::platform
